The path tests change environment variables and promise to undo each change, but they treat a variable that was not set as if it had been empty. A test that sets TMPDIR on a machine without one leaves it behind as an empty variable, so later tests run in a different environment. An absent variable should be absent again afterwards, and an empty one should stay empty. Tests should also be able to take a variable away, so that the documented home-folder defaults of the library, product and videos folders are checked too.

The weakness is in how EnvScope remembers the past. Its constructor stores the result of qgetenv(name) in a plain QByteArray, and its destructor passes that QByteArray to qputenv(). For a variable that does not exist, qgetenv() returns an empty QByteArray, so two different starting states, absent and empty, end up stored in practically the same way. The destructor does not tell them apart and always sets the variable.

TMPDIR is the variable where this is most likely to happen, because many systems do not define it. Suppose TMPDIR is absent when the fallback test runs. At present saved_ becomes an empty QByteArray, the constructor sets TMPDIR to systemTmp, and the destructor then calls qputenv("TMPDIR", saved_) with that empty value. After the test, TMPDIR exists and holds an empty string, which is not what the process started with.

Many readers of such variables treat empty and absent alike, so this does not necessarily break a test today. It still contradicts the purpose of a class that exists to leave no trace. It also makes the outcome of a later test depend on whether an earlier one ran, and that kind of dependence is tedious to track down.

The folder test has the same flaw in a second form. It saves XDG_DATA_HOME in a local QByteArray, changes the variable and puts the saved value back by hand. An absent XDG_DATA_HOME would come back as an empty one here too. Its comment also warns that an ASSERT would return before the old value is restored, which is exactly the problem a scope object removes.

I want the saved state to say explicitly whether there was a value. std::optional<QByteArray> does that: it holds the bytes when qEnvironmentVariableIsSet(name) is true, and nothing otherwise. The destructor then calls qputenv() in the first case and qunsetenv() in the second. For the TMPDIR example, saved_ is std::nullopt, and the variable is gone again when the scope ends.

I could instead test saved_.isNull() in the destructor and keep the QByteArray. That would rest on a subtle difference between a null and an empty QByteArray, and a reader could easily mistake it for isEmpty(). Asking Qt directly whether the variable is set is the clearer way, and it costs one extra call.

The value that a caller requests needs the same distinction. Today the constructor takes a QString, so a test can ask for an empty variable but cannot ask for an absent one. If the parameter becomes std::optional<QString>, std::nullopt can mean absent, while an empty QString still means an empty value. Existing uses that pass a QString keep compiling, because a QString converts implicitly to the optional.

EnvScope has to be declared before the folder test can use it, so it belongs at the top of the anonymous namespace. The folder test then wraps the change to XDG_DATA_HOME in a block of its own. With the manual restore gone, the remark about EXPECT and ASSERT no longer applies and should go as well. The <optional> header has to be included, and the comment at the top of the file should describe the fuller behaviour.

The block in the folder test also allows one more check. I take Paths::libraryFolder() before the change and compare it again after the block. Inside the block the expected path still starts with other, and after it the usual path must return. This follows from the contract of Paths, which documents that the XDG variables are read at each call.

EnvScope now makes a decision, so it deserves a small test of its own. I use a variable name that no other code should care about, and I unset it first so that the starting point is certain. A scope that sets it to "outer" must leave it absent when it ends. Under the present destructor qEnvironmentVariableIsSet() would return true at that point, so this check pins the flaw directly.

Nesting covers the remaining states. Inside the "outer" scope, a scope with std::nullopt must make the variable absent and then bring "outer" back. In a second round, the variable starts out empty, an inner scope sets it to "inner", and afterwards it must be set and empty. That last case guards against the opposite mistake, where a careless repair would unset every variable whose saved value is empty.

With an absent variable available as an input, the documented defaults of Paths become testable. Its header says that the library folder lies in ~/.local/share when XDG_DATA_HOME does not say otherwise, and that the videos folder is ~/Videos without XDG_VIDEOS_DIR. The product folder lies inside the library folder, and getters create what is missing. A new test can unset both variables and check these statements.

That test should move HOME to a fresh temporary folder too. Otherwise the expected path could coincide with the one that the variables already give, and the check would pass even if the variables had not been removed. If home is /x/home, for example, the library folder must start with /x/home/.local/share/ and the videos folder must be /x/home/Videos. I assume that Paths finds the home folder through HOME, which is probably so because the test run isolates itself by moving HOME.

I leave the temporary folder out of the new defaults test. Its documentation names XDG_CACHE_HOME but does not state a default for it, and I prefer to assert only what is promised. The fallback test keeps its checks as they are. It gains only a short comment at the TMPDIR scope, because that is the place where a reader is most likely to wonder what happens to a variable that was never set.

@@ -2,13 +2,15 @@
  * Checks that settings survive a trip through their stored file, and that the app's folders lie
  * where the XDG variables put them, with temporary folders closed to other users. The path tests
  * change environment variables and expect the next call to Paths to follow them, so a variable has
- * to be set before the call it steers. EnvScope makes such a change and undoes it at the end of
- * its scope, while isPrivateFolderOfOurs() looks at the disk directly instead of relying on what
- * Paths reports.
+ * to be set before the call it steers. EnvScope makes such a change, or takes the variable away,
+ * and undoes it at the end of its scope; a variable that was absent is then absent again.
+ * isPrivateFolderOfOurs() looks at the disk directly instead of relying on what Paths reports.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,55 @@
 #include "foundation/UserDefaults.h"
 
 namespace {
+
+// Sets or unsets an environment variable for the length of a scope.
+class EnvScope {
+public:
+    // std::nullopt unsets the variable, while an empty string sets it to an empty value. The old
+    // state is read in the initializer list, before the body overwrites it. The name is kept as a
+    // bare pointer, so it must outlive the object, as a string literal does.
+    EnvScope(const char* name, const std::optional<QString>& value)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        if (value) qputenv(name, QFile::encodeName(*value));
+        else qunsetenv(name);
+    }
+    ~EnvScope()
+    {
+        if (saved_) qputenv(name_, *saved_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_; // std::nullopt when the variable was absent
+};
+
+TEST(EnvScopeTest, PutsBackAnAbsentASetAndAnEmptyVariable)
+{
+    const char* const name = "ENV_SCOPE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvScope outer(name, QStringLiteral("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvScope absent(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an absent variable may not come back as an empty one";
+    {
+        const EnvScope empty(name, QString());
+        {
+            const EnvScope inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable may not come back as an absent one";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(UserDefaultsTest, StoresAndReadsBackEachKind)
 {
@@ -65,30 +116,14 @@
     }
     EXPECT_TRUE(QFileInfo(Paths::productFolder()).isDir());
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const QString usual = Paths::libraryFolder();
     const QString other = QVTest::makeTempDir();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(other));
-    // EXPECT lets the test go on after a failure; an ASSERT would return before the old value is
-    // put back and leave the changed variable to later tests.
-    EXPECT_EQ(Paths::libraryFolder(), other + QStringLiteral("/quellix-converter"));
-    qputenv("XDG_DATA_HOME", saved);
-}
-
-// Sets an environment variable for the length of a scope.
-class EnvScope {
-public:
-    // The old value is read in the initializer list, before the body overwrites it. The name is
-    // kept as a bare pointer, so it must outlive the object, as a string literal does.
-    EnvScope(const char* name, const QString& value) : name_(name), saved_(qgetenv(name))
-    {
-        qputenv(name, QFile::encodeName(value));
-    }
-    ~EnvScope() { qputenv(name_, saved_); }
-
-private:
-    const char* name_;
-    QByteArray saved_;
-};
+    {
+        const EnvScope dataHome("XDG_DATA_HOME", other);
+        EXPECT_EQ(Paths::libraryFolder(), other + QStringLiteral("/quellix-converter"));
+    }
+    EXPECT_EQ(Paths::libraryFolder(), usual) << "the change ends with its scope";
+}
 
 // lstat() does not follow links, so a symlink to a perfectly good folder still fails S_ISDIR. The
 // mask 07777 takes in the setuid, setgid and sticky bits as well: a mode of 01700 is refused,
@@ -166,6 +201,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString systemTmp = QVTest::makeTempDir(QStringLiteral("systmp"));
+    // Many systems do not set TMPDIR; it is then absent again after this test, not empty.
     const EnvScope tmpdir("TMPDIR", systemTmp);
     const EnvScope cache("XDG_CACHE_HOME", blocker);
     const QString tmp = Paths::temporaryFolder();
@@ -175,4 +211,19 @@
     EXPECT_TRUE(Paths::temporarySubfolder(QStringLiteral("ASS")).startsWith(tmp));
 }
 
+TEST(PathsTest, WithoutTheXdgVariablesTheFoldersLieInTheHomeFolder)
+{
+    // HOME moves too, so that the expected paths differ from those the variables usually give.
+    const QString home = QVTest::makeTempDir(QStringLiteral("home"));
+    const EnvScope homeFolder("HOME", home);
+    const EnvScope dataHome("XDG_DATA_HOME", std::nullopt);
+    const EnvScope videosDir("XDG_VIDEOS_DIR", std::nullopt);
+    const QString library = Paths::libraryFolder();
+    EXPECT_TRUE(library.startsWith(home + QStringLiteral("/.local/share/"))) << qPrintable(library);
+    const QString product = Paths::productFolder();
+    EXPECT_TRUE(product.startsWith(library + QStringLiteral("/"))) << qPrintable(product);
+    EXPECT_TRUE(QFileInfo(product).isDir());
+    EXPECT_EQ(Paths::moviesFolder(), home + QStringLiteral("/Videos"));
+}
+
 } // namespace
